The JSON benchmarks run on a single job of 40 items. They therefore cannot show what a short job costs, or whether parsing, decoding and canonical writing keep their pace as a job grows. Decoding and canonical writing report only a time per pass, which cannot be set against the parsers' byte rate.

Run each JSON benchmark at 1, 40 and 1000 items, with the item count in its row name, and report bytes and items per second for all of them. The decode benchmark should report an error instead of figures if the sample does not decode in full. ID generation stays as it is.

Today `SampleJob` takes no argument, and its loop bound is the literal 40. Both parsers, the decoder and `CanonicalJSON` are timed on text from that one function, so every figure describes one document of one size. A figure like that mixes the fixed cost of a call with the cost per item, and nothing in the output separates the two.

The size matters because these paths allocate more as the job grows. A document model that is cheap for a few items may fall behind once its tree no longer fits in a near cache, and a step that is accidentally quadratic looks harmless at 40 items. A single point cannot reveal either effect. Several points can, provided that the rows carry a rate that should stay roughly level when the cost is linear.

The second gap is in what gets reported. Only the two parse benchmarks call `SetBytesProcessed`. `BM_WireDecode` and `BM_CanonicalJSON` end straight after their loops, so they give a time per pass and nothing else. That was tolerable while all of them shared one document, but with several sizes a bare time per pass has to be divided by hand before two rows can be compared.

I make the item count a parameter of `SampleJob` and let the benchmark library supply it through `state.range(0)`. The parameter is an `int64_t` because that is what `range` returns, and the loop index takes the same type so that the comparison mixes no widths. `std::to_string(i)` accepts it as it stands. The item text does not change, so a job of 40 items is byte for byte the document that is measured now.

The other obvious route is to write separate benchmark functions for a small and a large job. That would repeat each body for every size and invite the copies to drift apart. An environment variable for the count would avoid the copies, but it would give one size per run and leave the row names silent about which size it was. Registered arguments put all sizes into one run and label each row.

The sizes are 1, 40 and 1000. One item is close to the fixed cost of a call. Forty keeps the present workload, so older figures still have a counterpart. A single item with a one-digit index is 112 bytes of text, so the items of the 40-item job come to about 4.5 KB and those of the 1000-item job to about 115 KB. The largest is well beyond a typical first-level data cache, which is where I expect differences between the document models to show.

The list of sizes belongs in one place, because rows are only comparable if all JSON benchmarks use the same sizes. I put it in `kJobSizes`, a captureless generic lambda handed to `Apply`. With `auto*` as its parameter it does not have to spell out the library's registration type, which lives in an internal namespace in at least some releases. `Apply` expects something callable with a pointer to that type, and a captureless lambda converts to a function pointer without further help.

The rates also go into one helper, `ReportRates`, which takes the length of the source text. Take a run of 1000 passes over the 40-item job. The parse benchmarks now record 1000 times the text length as bytes and no item count, while decoding and canonical writing record neither. With the helper, all of them record the same byte total and also 40000 items. At 1000 items the same number of passes records 1000000 items, so a cost that is linear in the items gives a similar items-per-second figure in both rows.

For decoding and canonical writing, the byte figure needs a definition. The decoder never reads the text, and the canonical output differs in length from the input because the names contain characters that get escaped. I use the length of the source text for all of them. The rate then means how much sent JSON a step gets through per second, and it can be laid beside the parser's rate for the same job. Using the output length for `CanonicalJSON` would make its rate look better simply because escaping lengthens the text.

An items-per-second figure for decoding is only honest if the items really are decoded. The field reader ignores unknown members and leaves a field alone when its key is missing, so a misspelled `items` key would still return an ok `Status` with an empty list. The present loop hands `st` to `DoNotOptimize` and never looks at it, so even a failed decode would be timed as if it were a good one. With a count in the report, that would turn into a very flattering false number.

So `BM_WireDecode` decodes once before its loop, and it checks both the `Status` and the number of items against `state.range(0)`. If either is wrong, it calls `SkipWithError` and returns, and the row shows an error in place of figures. I keep the check out of the loop so that the timed work is the same as now. The probe is a separate `WireJob`, which leaves alone the rule that every pass starts from a fresh one. The parse results are still dereferenced directly, which ends the process if parsing fails, so they need no check of their own.

A visible effect is that the row names change. The row `BM_ParseJSONValue` becomes `BM_ParseJSONValue/items:1`, `/items:40` and `/items:1000`, and the other JSON benchmarks follow the same pattern. A filter that matches by name prefix still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old row with the `items:40` one. I accept this, because a row without its size would be ambiguous. `BM_NewULID` has no job and keeps its name and its output.

A full run also takes longer, since each JSON benchmark now has three rows instead of one. The library chooses the number of passes for each row, so the 1000-item rows simply run fewer passes and do not need a limit set by hand. The longer text is built, and for decoding and canonical writing also parsed, before the timed loop, as it is now, so its preparation does not leak into the figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every JSON benchmark should list its three sizes with both rates, and neither decode variant should report the error. The byte totals per pass should agree between benchmarks at the same size. Temporarily misspelling the `items` key in the record's field list should make the decode rows report the error, which shows that the check does its work.

@@ -1,9 +1,11 @@
 /*
- * Times the JSON code on one made-up job of 40 items: parsing the text into two document models,
- * decoding a parsed document into structs, and writing it back in canonical form; making a new ID
- * is timed as well. SampleJob supplies the text to each JSON benchmark, which prepares its input
- * before the loop so that building it is not measured. For decoding, wire::DecodeFields is given a
- * WireJob, and the WireFields overloads lead from the job to its payload and on to the items.
+ * Times the JSON code on a made-up job of 1, 40 and 1000 items: parsing the text into two
+ * document models, decoding a parsed document into structs, and writing it back in canonical
+ * form; making a new ID is timed as well. SampleJob supplies the text, with as many items as
+ * asked for, to each JSON benchmark, which prepares its input before the loop so that building it
+ * is not measured. Each of them reports bytes and items per second, so that the sizes can be
+ * compared. For decoding, wire::DecodeFields is given a WireJob, and the WireFields overloads lead
+ * from the job to its payload and on to the items.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,12 @@
 // The values are chosen to exercise the readers: names contain <, > and &, the price is a bare
 // number, the total is a quoted one with a comma, and the same digits appear as a number in id and
 // as a string in job_id.
-std::string SampleJob() {
+//
+// The payload holds `count` items, alike but for the number in their sku; the rest of the job is
+// the same at every size.
+std::string SampleJob(int64_t count) {
   std::string items;
-  for (int i = 0; i < 40; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     if (i > 0) items += ",";
     items += R"({"name":"Jollof rice <large> & chicken","qty":2,"price":12.50,"sku":"SKU-)" +
              std::to_string(i) + R"(","mods":["extra pepper","no onions"]})";
@@ -32,27 +37,42 @@
          items + R"(],"total":"1,312.50","currency":"NGN"}})";
 }
 
+// The job sizes every JSON benchmark runs at, listed once so that their rows can be compared: one
+// item is close to the fixed cost of a call, 40 is an ordinary large order, and 1000 shows whether
+// the cost per item holds as the document grows. state.range(0) is the number of items, and the
+// row's name gives it, as in "BM_ParseJSONValue/items:40".
+constexpr auto kJobSizes = [](auto* b) {
+  b->ArgName("items")->Arg(1)->Arg(40)->Arg(1000);
+};
+
+// Reports the bytes and items handled by all passes, from which the library works out rates.
+// `textSize` is the length of the job's source text, also where a benchmark starts from a parsed
+// document or writes text of another length: the rates of all steps on one job then share a base.
+void ReportRates(benchmark::State& state, size_t textSize) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(textSize));
+  state.SetItemsProcessed(passes * state.range(0));
+}
+
 void BM_ParseJSONValue(benchmark::State& state) {
-  const std::string text = SampleJob();
+  const std::string text = SampleJob(state.range(0));
   for (auto _ : state) {
     auto v = viza::base::ParseJSONValue(text);
     benchmark::DoNotOptimize(v);
   }
-  // Bytes handled are passes times the text's length, from which the library reports a rate that
-  // can be compared between the two parsers.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size());
 }
-BENCHMARK(BM_ParseJSONValue);
+BENCHMARK(BM_ParseJSONValue)->Apply(kJobSizes);
 
 void BM_ParseNlohmann(benchmark::State& state) {
-  const std::string text = SampleJob();
+  const std::string text = SampleJob(state.range(0));
   for (auto _ : state) {
     auto v = viza::base::ParseJSON(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size());
 }
-BENCHMARK(BM_ParseNlohmann);
+BENCHMARK(BM_ParseNlohmann)->Apply(kJobSizes);
 
 // The sample job as a cloud record read with base::wire.
 struct WireItem {
@@ -108,13 +128,22 @@
 // each document model.
 template <class Doc>
 void BM_WireDecode(benchmark::State& state) {
+  const std::string text = SampleJob(state.range(0));
   Doc doc;
   // Each model has its own parser. The choice is made at compile time, so the branch for the other
   // model is dropped and need not fit Doc.
   if constexpr (std::is_same_v<Doc, viza::base::JSONValue>) {
-    doc = *viza::base::ParseJSONValue(SampleJob());
+    doc = *viza::base::ParseJSONValue(text);
   } else {
-    doc = *viza::base::ParseJSON(SampleJob());
+    doc = *viza::base::ParseJSON(text);
+  }
+  // The item rate is only true if every item is decoded, and a key that matches nothing is no
+  // error to the reader. One decode ahead of the loop settles both without being timed.
+  WireJob probe;
+  if (!wire::DecodeFields(doc, probe, "WireJob").ok() ||
+      static_cast<int64_t>(probe.Payload.Items.size()) != state.range(0)) {
+    state.SkipWithError("the sample job does not decode in full");
+    return;
   }
   for (auto _ : state) {
     // A new job for each pass, so no pass gains from strings or vectors that an earlier one has
@@ -124,18 +153,21 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(job);
   }
+  ReportRates(state, text.size());
 }
-BENCHMARK(BM_WireDecode<nlohmann::json>);
-BENCHMARK(BM_WireDecode<viza::base::JSONValue>);
+BENCHMARK(BM_WireDecode<nlohmann::json>)->Apply(kJobSizes);
+BENCHMARK(BM_WireDecode<viza::base::JSONValue>)->Apply(kJobSizes);
 
 void BM_CanonicalJSON(benchmark::State& state) {
-  const auto v = *viza::base::ParseJSONValue(SampleJob());
+  const std::string text = SampleJob(state.range(0));
+  const auto v = *viza::base::ParseJSONValue(text);
   for (auto _ : state) {
     auto out = viza::base::CanonicalJSON(v);
     benchmark::DoNotOptimize(out);
   }
+  ReportRates(state, text.size());
 }
-BENCHMARK(BM_CanonicalJSON);
+BENCHMARK(BM_CanonicalJSON)->Apply(kJobSizes);
 
 void BM_NewULID(benchmark::State& state) {
   viza::base::ULIDGenerator gen;
